In test_draw's fast-stroke and erase/draw tests, strokes with no check between press and release are still spelled out event by event. The end point of each must be typed again for the release, and a mismatch there would be easy to miss. Let these tests state a stroke just by the points it visits, with the same mouse events and the same checks as now.

fastStrokeLeavesSeparateDots draws two strokes, and eraseAndDraw presses and releases at one point twice. Each of these four strokes is written as a mousePress, zero or more mouseMove calls and a mouseRelease, all on w->Picture1 with Qt::LeftButton and no modifiers. The only information that differs is the list of points, yet the reader has to pick it out of the repeated arguments. The last point also appears twice: QPoint(50, 14) is given to the second move and again to the release. If someone changes one and forgets the other, the test describes a different gesture from the one its comments explain.

I want a small file-local function, leftStroke, that takes the box and the points in order. It presses at the first point, moves to each further one and releases at the last. It needs nothing from the fixture except the widget, so a static function does the job and the test class stays as it is. It contains no check, so a failing QCOMPARE or QVERIFY is still reported at its own line in the test.

For the two single-point strokes in eraseAndDraw, QTest::mouseClick would also serve. However, it cannot express the strokes with moves, so the file would still need something for those. One function for both keeps the press and release calls exactly as they are now. I leave the button and the modifiers out of the parameters, because all four strokes use the left button without modifiers. A test that has to check something while the button is down cannot use the function and should keep sending its own events; the comment on the function says so.

For the first stroke, the present lines press at (10, 10), move to (30, 12) and (50, 14), and release at (50, 14). Passing those three points to leftStroke gives the same four events in the same order, so the expected count of 3 black pixels stands. For the pen at x10, the points (100, 30) and (130, 30) give a press, one move and a release at (130, 30), and the count of 3 + 2 * 80 is unaffected. With the single point (50, 20), the loop starts at index 1 and does not run, which leaves a press and a release at (50, 20). That is what eraseAndDraw does today, both after Command6 and after Command7.

An empty list has no first point, so the function requires at least one, and its comment states that. No new test is needed, because the existing checks already pin the behaviour: the isSet calls at the three reported points would fail if a move were dropped, and QVERIFY(!w->penDown) would fail if the release went missing. All of these checks keep their expected values. The comments about the display pixels and the 20-pixel spacing still hold, and they can sit together above the single call.

@@ -48,15 +48,23 @@
     w = nullptr;
 }
 
+// Draws one whole left-button stroke on `box`: a press at the first point, a move to each further
+// point and a release at the last. `points` holds at least one point; a single one gives a press
+// and a release without movement. A test that checks something before the release sends the
+// events itself.
+static void leftStroke(QWidget* box, const QVector<QPoint>& points) {
+    QTest::mousePress(box, Qt::LeftButton, {}, points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        QTest::mouseMove(box, points[i]);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, points.last());
+}
+
 // Only the positions the mouse actually reports are plotted, so a quick stroke leaves gaps instead
 // of a joined line.
 void TestDraw::fastStrokeLeavesSeparateDots() {
     // At start-up the box measures in display pixels, one per canvas pixel.
-    QTest::mousePress(w->Picture1, Qt::LeftButton, {}, QPoint(10, 10));
     // The reports are 20 pixels apart, far wider than the one-pixel pen.
-    QTest::mouseMove(w->Picture1, QPoint(30, 12));
-    QTest::mouseMove(w->Picture1, QPoint(50, 14));
-    QTest::mouseRelease(w->Picture1, Qt::LeftButton, {}, QPoint(50, 14));
+    leftStroke(w->Picture1, {QPoint(10, 10), QPoint(30, 12), QPoint(50, 14)});
     QVERIFY(w->canvas.isSet(10, 10));
     QVERIFY(w->canvas.isSet(30, 12));
     QVERIFY(w->canvas.isSet(50, 14));
@@ -65,9 +73,7 @@
 
     // Wider pens leave one disc per report, still apart.
     w->Combo1->setCurrentIndex(5); // x10
-    QTest::mousePress(w->Picture1, Qt::LeftButton, {}, QPoint(100, 30));
-    QTest::mouseMove(w->Picture1, QPoint(130, 30));
-    QTest::mouseRelease(w->Picture1, Qt::LeftButton, {}, QPoint(130, 30));
+    leftStroke(w->Picture1, {QPoint(100, 30), QPoint(130, 30)});
     // The count takes each x10 disc at 80 pixels, with the two discs 30 pixels apart and not
     // overlapping: 3 earlier dots plus 2 * 80.
     QCOMPARE(blackCount(w->canvas), 3 + 2 * 80);
@@ -198,8 +204,7 @@
     // Command6 selects the erasing pen and turns the invert box back on.
     QTest::mouseClick(w->Command6, Qt::LeftButton);
     QVERIFY(w->chkinvert->isEnabled());
-    QTest::mousePress(w->Picture1, Qt::LeftButton, {}, QPoint(50, 20));
-    QTest::mouseRelease(w->Picture1, Qt::LeftButton, {}, QPoint(50, 20));
+    leftStroke(w->Picture1, {QPoint(50, 20)});
     QCOMPARE(w->canvas.pixel(50, 20), Canvas::White);
     QCOMPARE(w->canvas.pixel(49, 19), Canvas::White);
     // An x2 dot is the 2x2 square from (49,19) to (50,20): four pixels turn white.
@@ -207,8 +212,7 @@
 
     // Command7 selects drawing again, and the same press paints those four pixels black once more.
     QTest::mouseClick(w->Command7, Qt::LeftButton);
-    QTest::mousePress(w->Picture1, Qt::LeftButton, {}, QPoint(50, 20));
-    QTest::mouseRelease(w->Picture1, Qt::LeftButton, {}, QPoint(50, 20));
+    leftStroke(w->Picture1, {QPoint(50, 20)});
     QCOMPARE(blackCount(w->canvas), 240 * 64);
 }
 
